The lock faults and the lock watch only know ACE's plain, waiting mutex lock. A mutex taken by a try or by a lock with a timeout never fails on request and goes unseen by the watch, yet its unlock is counted. The watch's account of that mutex then stays wrong, even for later plain locks. An unlock that fails is also counted as a release. Tries and timed locks should count for the lock fault and the watch just as plain locks do, and the watch should record only releases that match a lock it saw and really happened.

The test program defines ACE_OS::mutex_lock and ACE_OS::mutex_unlock itself, so that calls from the libraries reach these definitions first. The lock function does two jobs: it makes a call fail when the t_lock countdown says so, and it reports a lock that succeeded to the CLockWatch in t_watch. Both jobs are tied to one signature, the one that takes just an ACE_mutex_t pointer and waits as long as necessary.

ACE offers two more ways to take the same kind of mutex: ACE_OS::mutex_trylock, and the overload of ACE_OS::mutex_lock that takes an ACE_Time_Value as its limit. Neither has a counterpart among these definitions, so a call to either goes straight to the library. A test that fails one lock after another would pass over such a call, although failLock is meant to make it impossible to lock a mutex.

For the watch, the result is worse than a missing entry, because the lock goes unseen while the unlock is seen. A mutex has only one way back, mutex_unlock, and that function always reports. CLockWatch::unlocked then runs --m_held[mutex] on a mutex that has no entry, and operator[] creates one at 0 that immediately becomes -1. From then on the count for that mutex is one too low.

Take a mutex M and a live watch. The code under test takes M with mutex_trylock, releases it, takes it again with mutex_lock and releases it again. Today the try leaves no trace, the first unlock sets the count to -1, and the plain lock brings it to 0. While M is really locked, held() leaves it out, because it only returns mutexes whose count is above 0. The second unlock goes back to -1, so the test for 0 does not match and M never enters m_givenBack.

With the new behaviour the same sequence gives what one expects. The try that succeeds sets the count to 1 and held() contains M. The unlock brings the count to 0, removes the entry and puts M into m_givenBack. The plain lock starts again from no entry, so the count is 1 and held() contains M once more, and the last unlock records another release.

The same wrong account can arise without a try at all. If the thread already holds a mutex when the watch is created and unlocks it afterwards, the watch sees an unlock that has no lock before it, and again the count becomes -1. This is why defining the two extra lock functions is not enough, and CLockWatch::unlocked has to change as well. An unlock without an entry in m_held should simply be ignored: the watch describes what is locked and given back while it lives, and it never saw that lock.

I prefer to remove the entry when its count reaches 0 instead of clamping negative values. m_held then has a simple invariant: a mutex is in the map exactly while the watch has counted more locks than unlocks of it. held() no longer has to filter by count and can return the keys. Recursive locking keeps working, since two locks give a count of 2, and only the second unlock erases the entry and inserts the mutex into m_givenBack.

The third flaw is in mutex_unlock, which reports to the watch before it calls the library, and its comment says that a failing unlock is counted too. If the library refuses the unlock, the thread still holds the mutex, but takeGivenBack would return it. I want to call the library first and report only when the result is 0, which is the rule that mutex_lock already follows. The watch uses the pointer only as a key and never reads the mutex, so reporting after the release is safe even if another thread takes the mutex in between.

For the lock side, copying the body of mutex_lock twice would be the obvious route, but then three copies of the fault and reporting logic would have to stay in step. Instead I put it into one function template, lockThrough, which takes the library's function, the mutex and any further arguments. The plain lock and the try pass nothing extra, and the timed lock passes its limit by reference. Each of the three ACE functions then consists of its symbol lookup and one call.

All three share the t_lock countdown, because from the view of a test they are the same event: an attempt to take a mutex. Suppose a test calls failLock(1) and the code makes a plain lock, a try and another plain lock. Today the first call passes, the try is not counted, and the second plain lock fails. With the shared countdown the first call passes, the try fails, and the last lock passes. For code that uses only plain locks, the countdown hits the same call as before.

A fault on a try returns -1 with errno set to EINVAL, not EBUSY, and a fault on a timed lock gives EINVAL as well, not the error for a limit that has run out. Being busy or late is a normal answer that callers probably handle as part of their work, whereas failLock is documented to mean that the mutex cannot be locked, with EINVAL. Using one error for all three keeps that promise, and t_lockFailed is set in each case, so lockHasFailed also tells about a failed try.

A try that really finds the mutex busy, or a wait that really runs out, is an attempt that the library refuses. It uses up one step of the countdown like any other attempt, but it must not reach the watch, because nothing was locked. The check for a result of 0 covers that. It also leaves errno alone on this path, since nothing runs between the library's return and ours, so the caller still sees the library's reason.

The lookups need the mangled names of the two functions. The existing name for mutex_lock shows the pattern: the try differs only in the function's name, and the timed overload appends a reference to a const ACE_Time_Value. The timed name deserves a check against the symbols of the ACE library in use, because a wrong name would only show up when the function is first called. No include is needed, as ACE's thread header declares both functions and the limit is only passed on by reference.

The existing callers keep their meaning. The loop that fails every lock asks lockHasFailed after each round, so additional attempts only mean more rounds. Tests worth having would run the sequence with M and check held() and takeGivenBack() after each step, try a mutex that another thread holds and expect EBUSY with nothing in held(), and unlock a mutex that was locked before the watch began and then lock it again. A last one would set failLock(0) before a try and expect -1, EINVAL and lockHasFailed().

@@ -1,9 +1,10 @@
 /*
- * Stands in for ACE's mutex lock and unlock and for the runtime's obzx_get_objid and
- * obzx_alloc_buf, handing each call to the next definition found by dlsym(RTLD_NEXT) unless a
- * fault is due. Faults are thread_local countdowns that CFaults sets; a lock, identity or buffer
- * call fails when its countdown is found at 0. A CLockWatch registers itself in t_watch, and from
- * then on every lock that succeeds and every unlock on this thread is reported to it. As all of
+ * Stands in for ACE's mutex lock (the plain one, the try and the one with a timeout) and unlock,
+ * and for the runtime's obzx_get_objid and obzx_alloc_buf, handing each call to the next
+ * definition found by dlsym(RTLD_NEXT) unless a fault is due. Faults are thread_local countdowns
+ * that CFaults sets; a lock, identity or buffer call fails when its countdown is found at 0. The
+ * three ways to lock share one countdown. A CLockWatch registers itself in t_watch, and from then
+ * on every such lock and every unlock that succeeds on this thread is reported to it. As all of
  * this state is per thread, faults set on one thread never touch calls on another.
  */
 #include "pdk/tests/faults.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Countdowns of the calls that may still pass on this thread; NEVER lets every call through.
+// t_lock counts attempts to lock, whichever of ACE's functions makes them and whether or not the
+// library then grants the mutex.
 thread_local int t_lock = pdktest::CFaults::NEVER;
 thread_local int t_identity = pdktest::CFaults::NEVER;
 thread_local int t_buffer = pdktest::CFaults::NEVER;
@@ -41,6 +44,25 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// One attempt to lock a mutex, common to all of ACE's lock functions: fails it when the fault is
+// due, else hands it to the library's function. What follows the mutex is passed on as it is.
+template <class Function, class... More>
+int lockThrough(Function* real, ACE_mutex_t* mutex, const More&... more)
+{
+    if (isDue(t_lock)) {
+        t_lockFailed = true;
+        // The same failure for every function, with -1 and EINVAL, and the mutex is not locked. A
+        // try does not say EBUSY here: the mutex is to look unusable, not taken.
+        errno = EINVAL;
+        return -1;
+    }
+    const int result = real(mutex, more...);
+    // Only locks that were really taken are reported to the watch: neither a try that found the
+    // mutex busy nor a wait that ran out. Their errno stays as the library set it.
+    if (result == 0 && t_watch != nullptr) t_watch->locked(mutex);
+    return result;
+}
+
 }  // namespace
 
 namespace pdktest {
@@ -81,13 +103,21 @@
 {
     // Keeps every lock, repeats included, in the order taken.
     m_locked.push_back(mutex);
-    // A count per mutex, so a mutex locked twice is held until it is unlocked twice.
+    // A count per mutex, so a mutex locked twice is held until it is unlocked twice. A mutex that
+    // has no entry yet starts from 0.
     ++m_held[mutex];
 }
 void CLockWatch::unlocked(const pthread_mutex_t* mutex)
 {
+    const auto entry = m_held.find(mutex);
+    // Locked before the watch began: it never saw that lock, so there is nothing to take back, and
+    // a count below 0 would hide the next lock of this mutex.
+    if (entry == m_held.end()) return;
     // Counted as given back only when its count reaches 0, after as many unlocks as locks.
-    if (--m_held[mutex] == 0) m_givenBack.insert(mutex);
+    if (--entry->second > 0) return;
+    // Without its entry the mutex is no longer held, and a later lock counts from the start.
+    m_held.erase(entry);
+    m_givenBack.insert(mutex);
 }
 std::vector<const pthread_mutex_t*> CLockWatch::lockedOf(const std::string& library) const
 {
@@ -107,9 +137,8 @@
 std::set<const pthread_mutex_t*> CLockWatch::held() const
 {
     std::set<const pthread_mutex_t*> found;
-    for (const auto& [mutex, count] : m_held) {
-        if (count > 0) found.insert(mutex);
-    }
+    // Every count is above 0, as unlocked erases an entry that comes down to it.
+    for (const auto& entry : m_held) found.insert(entry.first);
     return found;
 }
 std::set<const pthread_mutex_t*> CLockWatch::takeGivenBack()
@@ -126,24 +155,33 @@
 {
     // Looked up once per process; the name is the mangled symbol of this same function.
     static auto* const real = nextOne<int(ACE_mutex_t*)>("_ZN6ACE_OS10mutex_lockEP15pthread_mutex_t");
-    if (isDue(t_lock)) {
-        t_lockFailed = true;
-        // Fails as pthread does, with -1 and EINVAL, and the mutex is not locked.
-        errno = EINVAL;
-        return -1;
-    }
+    return lockThrough(real, mutex);
+}
+
+// The overload that gives up at a time; ACE's own variant with a pointer to the time is not
+// defined here.
+int mutex_lock(ACE_mutex_t* mutex, const ACE_Time_Value& timeout)
+{
+    static auto* const real = nextOne<int(ACE_mutex_t*, const ACE_Time_Value&)>(
+        "_ZN6ACE_OS10mutex_lockEP15pthread_mutex_tRK14ACE_Time_Value");
+    return lockThrough(real, mutex, timeout);
+}
+
+// Does not wait: -1 and EBUSY when another thread has the mutex.
+int mutex_trylock(ACE_mutex_t* mutex)
+{
+    static auto* const real = nextOne<int(ACE_mutex_t*)>("_ZN6ACE_OS13mutex_trylockEP15pthread_mutex_t");
+    return lockThrough(real, mutex);
+}
+
+int mutex_unlock(ACE_mutex_t* mutex)
+{
+    static auto* const real = nextOne<int(ACE_mutex_t*)>("_ZN6ACE_OS12mutex_unlockEP15pthread_mutex_t");
     const int result = real(mutex);
-    // Only locks that were really taken are reported to the watch.
-    if (result == 0 && t_watch != nullptr) t_watch->locked(mutex);
+    // Only a mutex that was really given back is reported; after a failure it is still held. The
+    // watch takes the address as a key and never looks at the mutex, which may be another's by now.
+    if (result == 0 && t_watch != nullptr) t_watch->unlocked(mutex);
     return result;
-}
-
-int mutex_unlock(ACE_mutex_t* mutex)
-{
-    static auto* const real = nextOne<int(ACE_mutex_t*)>("_ZN6ACE_OS12mutex_unlockEP15pthread_mutex_t");
-    // Reported before the real unlock, so the watch counts it even if unlocking fails.
-    if (t_watch != nullptr) t_watch->unlocked(mutex);
-    return real(mutex);
 }
 
 }  // namespace ACE_OS
